Splitting a quad, or changing its overlap so that the number of points changes, leaves no handle active. Someone nudging a corner with the keyboard has to pick it again before every further move. When the point count happens to stay equal, the active number can even end up on a different point.

After a split or an overlap change, the active handle should stay on the same control point, drawn in the active colour, with its selected quad in front as usual. If that border line is gone, the nearest remaining line takes over. Setting a whole new grid still leaves none active.

The active handle is stored as a plain index, `activeCtrlRect`, into the handle list. `clearCtrlRects` resets it to -1, which is right for that function, since every handle it could refer to is being dropped. The trouble is that `split` and `setOverlap` both go through `rebuildCtrlRects`, and neither of them puts the index back afterwards. The control point the user was working on still exists in the grid, but the quad no longer remembers it.

That matters mostly for keyboard work. The renderer's key handling calls `selectNeighbourCtrlRect`, `moveSelectedCtrlRect` and the splits on the current quad, so splitting and then nudging a point is an ordinary sequence. `moveSelectedCtrlRect` is documented to do nothing without an active handle, so the offset after a split is silently ignored until the user clicks or walks back to the point.

Restoring the old number would be wrong. On a grid of one cell without overlap, the bottom-right corner has index 3. After `splitHorizontal` the grid has two rows and six points, and index 3 is the right end of the new middle line, while the corner is at index 5. Today the result is -1; restoring the number would give 3, the wrong point; the result I want is 5.

What survives is the position relative to the inner cells. I therefore record the row and column line numbers counted from the top-left inner corner, together with the inner row and column counts they were measured in. The stride and `getTopLeftIndex` give both line numbers with a division and a remainder. After the grid has changed, the line numbers are scaled by the ratio of the inner counts and added to the new top-left corner. In the example the corner is row 1, column 1 in one row; with two rows it becomes row 2, column 1, and with a stride of 2 that is index 5.

An overlap change uses the same calculation with a ratio of 1. If the one-cell grid gains one border column on each side and no border rows, the stride goes from 2 to 4 and the top-left inner corner moves from index 0 to index 1. The bottom-right corner moves from index 3 to index 6. The present code rebuilds the list in that case and leaves -1.

The `else` branch of `setOverlap` needs the same treatment, although it keeps the handle list and so never clears the index. Moving a single border column from the left side to the right keeps the stride and the point count, but the top-left inner corner moves from index 1 to index 0. An active index of 1 then refers to the top-right corner. I restore the index after both branches and act only when it differs from `activeCtrlRect`, so an overlap change that moves nothing in the numbering touches neither colours nor selection.

Border points need a bound. A split halves the inner cells, so a border line at distance 1 from the inner grid belongs at distance 2 afterwards. If the band is narrower than two of the new cells, there are fewer lines than that, and the outermost one probably marks the same band edge as before. A reduced overlap can also remove border lines altogether. Clamping the row and column into the new grid handles both situations and always yields a valid index. Dropping the selection there instead would make it vanish for exactly the handles on the outer edge of a split grid.

I considered comparing destinations to find the point again, since a split is documented to leave existing points in place. An overlap change re-lays the border cells, however, and several points may share a destination once a user has collapsed part of the grid. The line numbers have no such ambiguity. They also avoid copying the old grid with its whole point list only to compare against it, because a few integers taken before the change are enough.

Once the index is back, the handles must be recoloured, because a rebuilt list consists of new handle objects. `setSelected(selected)` already does this, and it also brings a selected quad to the front, the same path neighbour selection takes. `setGrid` deliberately stays as it is: a grid handed in from outside has no known relation to the old one, so no handle should remain active. The reset in `clearCtrlRects` also stays, and a short remark there says who activates a handle again.

Tests should pin down the corner example for `splitHorizontal` (3 becomes 5) and for `splitVertical`, where the stride becomes 3 and the result is also 5. They should cover an overlap that adds a left border, one that swaps a left border for a right one with an equal point count, and a border handle whose line disappears. They should also check that the active handle has the active colour, that a quad without an active handle still reports -1 after a split, and that `setGrid` still ends with -1.

@@ -23,6 +23,39 @@
     return near(a.x, b.x) && near(a.y, b.y);
 }
 
+// Where a control point stands among the inner cells of its grid: its lines are counted from
+// the top-left inner corner, so they are negative on the borders above and left of it. Unlike
+// an index, the place outlives a change of the borders and, scaled, a split.
+struct GridPlace {
+    bool found = false;     // false: no such point
+    int row = 0, col = 0;   // the point's lines
+    int rows = 1, cols = 1; // the inner cells they were counted in
+};
+
+GridPlace placeOf(const qzHomoGrid& grid, int index) {
+    GridPlace place;
+    if (index < 0 || index >= grid.getNumPoints()) return place;
+    const int stride = grid.getTotalCols() + 1;
+    const int corner = grid.getTopLeftIndex();
+    place.found = true;
+    place.row = index / stride - corner / stride;
+    place.col = index % stride - corner % stride;
+    place.rows = grid.getRows();
+    place.cols = grid.getCols();
+    return place;
+}
+
+// The index of that place in a grid split or re-bordered since; a border line that is gone
+// gives the nearest one left. -1 for no point.
+int indexAt(const qzHomoGrid& grid, const GridPlace& place) {
+    if (!place.found) return -1;
+    const int stride = grid.getTotalCols() + 1;
+    const int corner = grid.getTopLeftIndex();
+    const int row = corner / stride + place.row * (grid.getRows() / place.rows);
+    const int col = corner % stride + place.col * (grid.getCols() / place.cols);
+    return std::clamp(row, 0, grid.getTotalRows()) * stride + std::clamp(col, 0, grid.getTotalCols());
+}
+
 } // namespace
 
 struct qzHomoUI::HandleEventScope {
@@ -60,6 +93,7 @@
 void qzHomoUI::setGrid(qzHomoGrid newGrid) {
     grid = newGrid;
     seamless.setOverlap(grid.getOverlap());
+    // Another grid's points are not those of the old one: no handle stays active.
     rebuildCtrlRects();
     meshEdit = qzNewPictureVersion();
 }
@@ -71,12 +105,19 @@
 bool qzHomoUI::setOverlap(const qzHomoOverlap& overlap) {
     if (pointsWithOverlap(overlap) > qzMappingLimits::MAX_POINTS) return false;
     seamless.setOverlap(overlap);
+    const GridPlace active = placeOf(grid, activeCtrlRect);
     grid.update(overlap);
     if (grid.getNumPoints() != static_cast<int>(ctrlRects.size())) {
         rebuildCtrlRects();
     } else {
         for (int i = 0; i < grid.getNumPoints(); ++i)
             placeCtrlRect(i, grid.getPoint(i).second);
+    }
+    // Also with as many points as before: borders may have changed sides, and indices with them.
+    const int kept = indexAt(grid, active);
+    if (kept != activeCtrlRect) {
+        activeCtrlRect = kept;
+        setSelected(selected);
     }
     meshEdit = qzNewPictureVersion();
     return true;
@@ -177,6 +218,7 @@
     }
     ctrlRects.clear();
     handleMove = qzNewPictureVersion();
+    // Whoever rebuilds the handles for the same points (split, setOverlap) activates one again.
     activeCtrlRect = -1;
     if (handleEventDepth == 0) deleteRetiredCtrlRects();
 }
@@ -322,9 +364,16 @@
         return true;
     }
     ctrlPntRearrangedByHomo = false;
+    const GridPlace active = placeOf(grid, activeCtrlRect);
     const bool done = horizontal ? grid.subdivideRows() : grid.subdivideColumns();
     if (done) {
         rebuildCtrlRects();
+        // The point being worked on stays the active one, under its new index.
+        const int kept = indexAt(grid, active);
+        if (kept != activeCtrlRect) {
+            activeCtrlRect = kept;
+            setSelected(selected);
+        }
         meshEdit = qzNewPictureVersion(); // what the window shows follows the grid the mapping holds
     }
     return done;
